The editor's menu can import a certificate only through the file dialog, and the program remembers just the folder of the last one. A certificate can name several instruments, so the same file often has to be found again for the next editor. Please let users import a recently used certificate again straight from the menu: the last five whose import was accepted, latest first, remembered between sessions, and including dropped files. Files with the same name in different folders must be distinguishable, and users need a way to clear the list.

The constructor puts two entries into `editor_.menu`, "&Import..." and "&Export...". The first one leads to `ChooseFile`, and the only thing that it remembers for the next import is the setting behind `kImportFolder`, which is a folder. The file itself is forgotten as soon as `Import` returns, so every repetition from the menu starts in the file dialog.

That matters because a certificate is not tied to one editor. The `Certificate` structure holds a list of items, and the preview lets the user choose the instrument. Somebody who receives one document for three sensors opens three editors and looks for the same file three times. The folder setting shortens this search, but in a folder with many certificates the user still has to recognise the right name each time.

I want a submenu, "Import &Recent", between the two existing entries. It belongs there because it does the same as "&Import..." without the question, and each entry ends in the same `Import` call. The error handling, the preview and the single step in the history therefore need no second version.

The header stays as it is, so I cannot add member functions. The list handling needs no editor anyway: it reads and writes user settings and fills a menu. Free functions in the anonymous namespace suit that. The only thing that needs the object is the call to `Import`, and `OfferRecent` receives it as a `std::function`, which a lambda in the constructor supplies. The texts go through `CertificateFiles::tr`, so they stay in the same translation context as the other entries.

For the storage I considered one setting with all paths joined by a separator. A path may contain almost any character on some systems, so a separator would need escaping. Five settings with one path each avoid that, and the existing `RememberedText` and `Remember` are enough. The keys are `certificates/recent-file-1` to `certificates/recent-file-5`, next to `certificates/import-folder`, whose meaning does not change. A missing setting reads as "", and `RecentFiles` skips it, so a damaged or partly written list only becomes shorter.

The right moment to remember a file is after `editor_.take` has run, inside the branch for an accepted preview. If I did it when the file is chosen, a cancelled preview or a file that is no certificate would push out an entry that the user needs. `Import` receives the path as an argument, wherever it comes from, so a dropped file gets into the list in the same way as a chosen one. If `take` throws, the line after it does not run, and the list stays as it was.

Take an empty list and two accepted imports, `/data/cal/a.xml` and then `/data/cal/b.csv`. Under the present lines the menu afterwards offers what it offered before, and neither path is stored by `Import`. Under the new lines, place 1 holds `/data/cal/b.csv` and place 2 holds `/data/cal/a.xml`, so the submenu shows "1 b.csv" and "2 a.xml". When the user then imports `a.xml` again, `RememberRecent` first removes the old occurrence and puts the path in front. The order becomes `a.xml`, `b.csv`, without a duplicate.

The comparison only works if the same file is always spelled alike. The file dialog returns native paths, while a dropped URL probably arrives with forward slashes on every system. `QFileInfo::absoluteFilePath` gives both the toolkit's form, so I store that. When a sixth file is accepted, the list briefly has six elements, but `StoreRecent` writes only the first five, and the oldest one falls out. When there are fewer than five, `QStringList::value` returns an empty text for the missing places, which overwrites anything older.

The entries need some care with their text. An ampersand in a menu text marks the access key, so `R&D.csv` would lose its ampersand on the screen; I double it. The number in front gets the real access key, which gives the entries the keys 1 to 5. I use the `arg` overload that takes both texts at once, because a file name such as `cal%2.csv` must not be treated as a placeholder. If two remembered files have the same name, for example `/data/2023/cert.xml` and `/data/2024/cert.xml`, the name alone would be useless, so both entries show the whole path. Otherwise the path is in the tooltip, for which the submenu needs `setToolTipsVisible(true)`.

The submenu has to be current whenever the user sees it, and another editor may have imported something in the meantime. I therefore fill it on `aboutToShow` of the outer menu and not once in the constructor. Using the signal of the submenu itself would be too late, because its entry also has to be disabled when nothing is remembered, and that state is visible as soon as the outer menu opens. `clear` at the beginning of `OfferRecent` deletes the actions of the previous time, so nothing accumulates.

I do not check whether the remembered files still exist. Certificates may lie on a share, and five checks on a slow share would delay every opening of the menu, even for a user who wants something else from it. A file that has been moved leads to the ordinary error when it is chosen, since `CertificateBytes` throws for a file that cannot be read and `Import` runs under `Guarded`. The entry stays, which is right for a share that is only unreachable for the moment.

An entry for a file that is gone for good should not remain until five others displace it, and some users do not want the names kept at all. So "&Clear List" follows the files after a separator and stores an empty list. It does not touch the menu at that moment. The next opening of the outer menu reads the settings again and finds nothing, so the submenu is disabled and empty.

The comment above the constructor speaks of two menu actions with object names, which becomes wrong, so I reword it. The submenu's action gets the name `mnuImportRecent` in the same manner as `mnuImport` and `mnuExport`, whose names and targets remain. The access key R in "Import &Recent" may coincide with that of another entry which the editor puts into this menu. The toolkit then steps between them, but it still has to be checked in the running editor.

A test should keep the settings in a temporary file and emit `aboutToShow` on the editor's menu. It should pin down that the submenu is disabled at first, and that an accepted import makes its file the first entry while a cancelled one leaves the list alone. Further cases are the repeated import that moves to the top, the sixth file that displaces the oldest, two files of the same name, and a name with an ampersand. Triggering an entry should open the preview for exactly that path, and after "&Clear List" the submenu should be disabled again when the menu is next shown.

@@ -4,14 +4,19 @@
 #include "screens/caldata/CertificateFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -39,6 +44,13 @@
 // the next file dialog opens there.
 constexpr const char* kImportFolder = "certificates/import-folder";
 
+// The settings keys of the last imported files. %1 is the place in the list, counted from 1, and
+// the latest file is at place 1. Each key holds one path, so that no separator is needed.
+constexpr const char* kRecentFile = "certificates/recent-file-%1";
+
+/// How many of the last imported files are remembered.
+constexpr int kRecentCount = 5;
+
 /// The file that was dropped. Throws for anything else than one file.
 QString FileOf(const QList<QUrl>& dropped) {
   // eventFilter emits Dropped only with a non-empty list, so on that path front() below has an
@@ -59,14 +71,90 @@
   return dropped.front().toLocalFile();
 }
 
+/// The settings key of a place in the list of the last imported files.
+QString RecentKey(int place) {
+  return QString(kRecentFile).arg(place);
+}
+
+/// The last imported files, the latest first.
+QStringList RecentFiles() {
+  QStringList files;
+  for (int place = 1; place <= kRecentCount; ++place) {
+    const QString file = RememberedText(RecentKey(place));
+    if (!file.isEmpty()) {
+      files.append(file);
+    }
+  }
+  return files;
+}
+
+/// Remembers the first kRecentCount of these files, and no others.
+void StoreRecent(const QStringList& files) {
+  for (int place = 1; place <= kRecentCount; ++place) {
+    // value() is "" after the last file, which empties the places that are left.
+    Remember(RecentKey(place), files.value(place - 1));
+  }
+}
+
+/// Puts a file at the top of the last imported ones.
+void RememberRecent(const QString& file) {
+  // One spelling for chosen and dropped files, so that the same file is not listed twice.
+  const QString path = QFileInfo(file).absoluteFilePath();
+  QStringList files = RecentFiles();
+  files.removeAll(path);
+  files.prepend(path);
+  StoreRecent(files);
+}
+
+/// What the menu shows for one of `files`: its name, or its path if another one has that name too.
+QString EntryText(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  const auto sameName = std::count_if(files.begin(), files.end(), [&](const QString& other) {
+    return QFileInfo(other).fileName() == name;
+  });
+  QString text = sameName > 1 ? QDir::toNativeSeparators(file) : name;
+  // A single "&" would mark an access key.
+  return text.replace('&', "&&");
+}
+
+/// Fills `menu` with the last imported files, which go to `take` when they are chosen, and with an
+/// entry that forgets them. Without any file the menu is disabled.
+void OfferRecent(QMenu& menu, const std::function<void(const QString& file)>& take) {
+  menu.clear();
+  const QStringList files = RecentFiles();
+  menu.menuAction()->setEnabled(!files.isEmpty());
+  if (files.isEmpty()) {
+    return;
+  }
+  // Whether the files still exist is not checked, because that may be slow on a share. A file that
+  // is gone gives the usual error when it is chosen.
+  int place = 0;
+  for (const QString& file : files) {
+    ++place;
+    const QString text = QString("&%1 %2").arg(QString::number(place), EntryText(file, files));
+    menu.addAction(text, &menu, [take, file] { take(file); })
+        ->setToolTip(QDir::toNativeSeparators(file));
+  }
+  menu.addSeparator();
+  menu.addAction(CertificateFiles::tr("&Clear List"), &menu, [] { StoreRecent({}); });
+}
+
 }  // namespace
 
-// The object is a child of the screen, which deletes it. The two menu actions get object names so
-// that they can be found by name.
+// The object is a child of the screen, which deletes it. The actions of the editor's menu get
+// object names so that they can be found by name.
 CertificateFiles::CertificateFiles(Editor editor)
     : QObject(editor.screen), editor_(std::move(editor)) {
   editor_.menu->addAction(tr("&Import..."), this, &CertificateFiles::ChooseFile)
       ->setObjectName("mnuImport");
+  QMenu* recent = editor_.menu->addMenu(tr("Import &Recent"));
+  recent->menuAction()->setObjectName("mnuImportRecent");
+  recent->setToolTipsVisible(true);
+  // Filled whenever the outer menu opens: another editor may have imported a file since, and the
+  // entry of an empty list has to be disabled before it is seen.
+  connect(editor_.menu, &QMenu::aboutToShow, this, [this, recent] {
+    OfferRecent(*recent, [this](const QString& file) { Import(file); });
+  });
   editor_.menu->addAction(tr("&Export..."), this, &CertificateFiles::Export)
       ->setObjectName("mnuExport");
   // Drops are taken on the viewport and not on the grid itself, because the viewport of a scroll
@@ -153,6 +241,8 @@
     // "importing cert.xml". A cancelled preview changes nothing.
     if (preview.exec() == QDialog::Accepted) {
       editor_.take(tr("importing %1").arg(QFileInfo(file).fileName()), preview.After());
+      // Only now, so that a file that was refused or cancelled takes no place in the list.
+      RememberRecent(file);
     }
   });
 }
